Several timing checks in the fault and line-pacing tests measure the wrong moment. Some can fail on a loaded machine although the module behaves: the stray-bytes test allows a reply only the short quiet wait, and the long paced reply is timed from after its request is sent. Others pass for a wrong module, because only the end of a trickled or paced reply is timed, and the stop test does not make sure that a reply is under way. Please make these checks time what their names promise, without loosening the bounds on a misbehaving module.

These tests make claims about time, and several of them start the clock, or stop listening, at a moment that does not match the claim. The consequences go both ways. Some checks can reject a correct module when the machine is busy, and others accept a module that does not do what the test name says. I treat this as one problem: every wait and every time bound should be tied to the event it is about.

The clearest false failure is in the long paced reply. The test sends 'D' first and only then sets start to Clock::now(). If the test thread loses the processor between those two statements, the module's line time is already running while the clock is not. The 960 bytes take 1000 ms at 9600 bit/s and the four request bytes take about 4 ms, so the last byte is due about 1004 ms after sending. With a pause of 80 ms before the clock starts, the test measures about 924 ms and fails its bound of 950, although the module is right.

The cure is to take the time before the request goes out. A pause can then only lengthen the measured time, and a lower bound tolerates that. Starting earlier also puts the request's own line time inside the measurement, so I count it: the last byte is due no sooner than 964 byte times, which is 1004 ms, less the same 50 ms of slack. That gives 954 ms, so the earlier start does not weaken the bound.

The stray-bytes test has a related fault. It reads expected.size() + 1 bytes with kQuietWait as the gap, so that one call both waits for the reply and confirms that nothing follows it. HostPort.h gives those two jobs different durations: kReplyWait is 2000 ms and is meant to be generous on a loaded machine, while kQuietWait is 400 ms and is for making sure that no reply comes. If the first byte takes 500 ms, the present read returns nothing and the comparison fails. I split it into a read of exactly the expected bytes with kReplyWait, followed by a read of one byte with kQuietWait that must be empty. The second read still catches any extra byte.

The lost-reply test has the opposite weakness. It starts its quiet wait as soon as the 'I' request is written, whether or not the module has taken the frame. On a slow machine part of those 400 ms can pass before the module has anything to answer, so the silence proves less than it seems to. Waiting until the trace holds two frames first makes the silence count from a point where the module has received the request. The 'C' exchange that follows still shows that the selection took effect.

The trickling test is the main case of a check that is too weak. It reads four bytes with a gap of at most 1000 ms and requires 430 ms in total. Suppose a module sends three bytes at once and the fourth 450 ms later. No gap reaches 1000 ms and the total is above 430, so the test passes, although the bytes are not spaced at all. The test name promises spacing, so each byte needs its own bound.

I considered measuring the gap between consecutive bytes, which looks like the direct way to test spacing. It is fragile, because if the reader wakes late for one byte, the next gap looks too short even though the module sent both on time. Measuring every byte from the single start before the request avoids that, since a late reader only makes the elapsed time larger. Byte n of the trickled reply must come no sooner than n - 1 gaps of 150 ms, less the 20 ms of slack that the test already uses. The bounds are therefore -20, 130, 280 and 430 ms, and the burst example fails at its second byte.

The same rule serves both paced replies, so I put it in one helper, ReadPaced. It reads one byte at a time, takes the elapsed time straight after each read and compares it with a bound that the caller computes from the byte's number. It takes the gap as a parameter, because the handshake test should wait generously while the trickled and long replies must respect the host's 1000 ms limit. A missing byte ends the reading, and the caller's comparison of content or size then reports it. An early byte adds a failure that names its position and both times, and reading ends there, so a broken long reply does not print hundreds of messages.

For the handshake at 1200 bit/s, the request is 54 bytes and the reply 9. The test now sends the request itself after taking the time, and requires reply byte n no sooner than 54 + n byte times, less 5 ms. For the first byte that is 458 - 5 = 453 ms, and for the ninth it is 520 ms, the same as the existing bound on the whole exchange. A module that sends eight bytes as soon as the request arrives and delays only the last one passes the present check and fails the new one. The bounds on the total elapsed time stay as they are.

These per-byte bounds rest on what ModuleServer.h promises: a request is answered only once its bytes would have crossed the line, and a reply goes out no faster than the line would carry it. They do not depend on how the sender groups its bytes, as long as no group leaves ahead of its line time. I leave out an upper bound per byte, because that would bring back the dependence on machine load. As a result, a reply that is held back and then delivered in a burst is caught only when the wait for a byte exceeds the allowed gap.

The last problem is the stop test for a paced reply. It calls Stop once the trace has one frame. The frame is probably traced as soon as its bytes are parsed, while the four request bytes still owe about 133 ms of line time at 300 bit/s. The stop then most likely interrupts that wait and not the 17 s reply in the test name. A sender that ignores Stop halfway through a reply could go unnoticed. Reading one byte of the reply before stopping makes sure that the reply has begun.

That moves the test away from the case it probably exercises today, and I do not want to lose it. A second test therefore covers stopping before the reply. It sends the 54-byte handshake at 400 bit/s, which counts as 1350 ms of line time, and stops as soon as the frame is traced. If Stop had to sit out that wait, it would take well over the 1000 ms allowed. I chose 400 and not 300 bit/s because 1350 ms stays comfortably inside kReplyWait even if the frame were traced only at the end of its line time.

The bounds that already exist keep their values. The handshake and the long reply keep their checks on the total time, and the trickled reply keeps its 430 ms minimum. No expected content changes either: the quit reply, the handshake reply and the 960-byte length with a valid CRC are all still compared. For the line times I use kBitsPerByte from LinePacer.h, so the tests and the module agree on ten bits per byte.

The cost in run time is small. The long reply still takes about one second, now read through 960 short calls, which a pseudo-terminal handles easily at this rate. Each of the two stray-bytes passes still has one quiet wait. The new stop test ends almost at once when Stop works. What remains to be checked by running the suite is that the sender keeps the documented pace from the first byte, because until now only the last byte was timed.

@@ -31,6 +31,40 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The host's inactivity limit: it gives up on a reply after this much silence.
+constexpr std::chrono::milliseconds kHostLimit{1000};
+
+// The time `bytes` bytes take on a line at `bitRate` bit/s, in whole ms.
+long LineMs(size_t bytes, unsigned bitRate)
+{
+    return long(bytes * kBitsPerByte * 1000 / bitRate);
+}
+
+// Reads `count` bytes one at a time, waiting at most `gap` for each, and checks that byte n
+// (counted from 1) comes no sooner than `earliestMs(n)` ms after `start`. All times count from
+// `start`, taken before the request is sent, so a slow reader never makes a byte look early.
+// Ends at the first byte that is missing or early; returns what was read.
+template <class TEarliest>
+Bytes ReadPaced(THostPort &host, size_t count, std::chrono::milliseconds gap,
+                Clock::time_point start, TEarliest earliestMs)
+{
+    Bytes reply;
+    while (reply.size() < count) {
+        const Bytes next = host.Read(1, gap);
+        const long elapsed = MsSince(start);
+        if (next.empty())
+            break;
+        reply.push_back(next.front());
+        const long earliest = earliestMs(reply.size());
+        if (elapsed < earliest) {
+            ADD_FAILURE() << "byte " << reply.size() << " came after " << elapsed
+                          << " ms, due no sooner than " << earliest << " ms";
+            break;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST(Faults, NoReplyToFrameKActsOnItButLosesTheReply)
@@ -41,6 +75,8 @@
     THostPort &host = module.Host();
     EXPECT_EQ(host.Exchange('Q', {}, 2), kQuitReply);
     ASSERT_TRUE(host.SendRequest('I', {3}));
+    // The silence counts only once the module has the frame.
+    ASSERT_TRUE(module.Server().Trace().WaitForSize(2, kReplyWait));
     EXPECT_TRUE(host.Read(1, kQuietWait).empty());
     EXPECT_EQ(host.Exchange('C', HandshakePayload(), 7), WithCrc({'K', 'E', 'V', 1, 0, 3, 5}));
 }
@@ -86,7 +122,9 @@
             expected.insert(expected.end(), std::begin(kTrailingBytes), std::end(kTrailingBytes));
         else
             expected.insert(expected.end(), kQuitReply.begin(), kQuitReply.end());
-        EXPECT_EQ(host.Read(expected.size() + 1, kQuietWait), expected) << (trailing ? "junk after" : "noise before");
+        // The reply may take its time on a loaded machine; only the silence after it is short.
+        EXPECT_EQ(host.Read(expected.size(), kReplyWait), expected) << (trailing ? "junk after" : "noise before");
+        EXPECT_TRUE(host.Read(1, kQuietWait).empty()) << (trailing ? "junk after" : "noise before");
         EXPECT_EQ(host.Exchange('Q', {}, 2), kQuitReply) << (trailing ? "junk after" : "noise before");
     }
 }
@@ -119,9 +157,11 @@
     THostPort &host = module.Host();
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(host.SendRequest('Q'));
-    // Every byte comes within the host's 1000 ms inactivity limit...
-    EXPECT_EQ(host.Read(4, std::chrono::milliseconds(1000)), kQuitReply);
-    // ...but the four of them take three gaps.
+    // Every byte comes within the host's 1000 ms inactivity limit, but byte n only after n - 1
+    // gaps: bytes sent together ahead of one long pause are not spaced.
+    const auto afterItsGaps = [](size_t n) { return long(n - 1) * 150 - 20; };
+    EXPECT_EQ(ReadPaced(host, 4, kHostLimit, start, afterItsGaps), kQuitReply);
+    // The four of them take three gaps.
     EXPECT_GE(MsSince(start), 3 * 150 - 20);
 }
 
@@ -134,7 +174,12 @@
     TRunningModule module(options);
     THostPort &host = module.Host();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(host.Exchange('C', HandshakePayload(), 7), WithCrc({'K', 'E', 'V', 1, 0, 0, 5}));
+    ASSERT_TRUE(host.SendRequest('C', HandshakePayload()));
+    // Byte n of the reply has the 54 request bytes and the n - 1 reply bytes before it on the
+    // line, so the first one comes no sooner than 458 ms after sending.
+    const auto afterItsLineTime = [](size_t n) { return LineMs(54 + n, 1200) - 5; };
+    EXPECT_EQ(ReadPaced(host, 9, kReplyWait, start, afterItsLineTime),
+              WithCrc({'K', 'E', 'V', 1, 0, 0, 5}));
     const long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 520);
     EXPECT_LT(elapsed, 525 + 2000);
@@ -148,15 +193,32 @@
     options.dataSegmentBytes = 958; // 960 bytes on the wire: one second at 9600 bit/s
     TRunningModule module(options);
     THostPort &host = module.Host();
+    // The clock starts before the request: a pause after sending must not shorten the time.
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(host.SendRequest('D'));
-    const Clock::time_point start = Clock::now();
-    const Bytes early = host.Read(960, std::chrono::milliseconds(1000));
+    // The 4 request bytes cross the line first, then the reply at an even rate.
+    const auto afterItsLineTime = [](size_t n) { return LineMs(4 + n, 9600) - 50; };
+    const Bytes early = ReadPaced(host, 960, kHostLimit, start, afterItsLineTime);
     const long elapsed = MsSince(start);
     ASSERT_EQ(early.size(), 960u);
     EXPECT_TRUE(CrcHolds(early));
     EXPECT_GE(elapsed, 950);
 }
 
+// The 54 bytes of the "C" request count as 1.35 s of line time before the module answers; a stop
+// does not sit that time out.
+TEST(LinePacing, StopEndsTheLineTimeOfARequestAtOnce)
+{
+    TModuleServerOptions options;
+    options.bitRate = 400;
+    TRunningModule module(options);
+    ASSERT_TRUE(module.Host().SendRequest('C', HandshakePayload()));
+    ASSERT_TRUE(module.Server().Trace().WaitForSize(1, kReplyWait));
+    const Clock::time_point start = Clock::now();
+    module.Server().Stop();
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 TEST(LinePacing, StopEndsAPacedReplyAtOnce)
 {
     TModuleServerOptions options;
@@ -164,6 +226,9 @@
     TRunningModule module(options);
     ASSERT_TRUE(module.Host().SendRequest('D'));
     ASSERT_TRUE(module.Server().Trace().WaitForSize(1, kReplyWait));
+    // The first byte shows that the reply is under way, not still waiting for the request's
+    // own line time.
+    ASSERT_EQ(module.Host().Read(1, kReplyWait).size(), 1u);
     const Clock::time_point start = Clock::now();
     module.Server().Stop();
     EXPECT_LT(MsSince(start), 1000);
